Memory channel texts and bank names follow the same character rules, but the file spells those rules out separately for each kind of name, both when sending and when reading an answer. The two decoding loops are even written differently, although they mean the same thing, so a change to the permitted characters could easily reach one kind of name and miss the other. Please state the sending rule once and the reading rule once, and have both memory texts and bank names use them. Frames sent and names stored must stay exactly as they are today.

Two kinds of text cross the CI-V link in these functions: the eight characters of a memory channel, held in `info_text`, and the five characters of a bank name. When they are sent, both follow one rule: a byte from 0x20 to 0x7A goes out unchanged and any other byte becomes a space. That condition stands word for word in `civ_encode_memory_content` and in `civ_write_bank_name`. The comment that explains it, including why zero bytes after a short text become spaces, stands beside the first copy but not beside the second.

The reading side has the same repetition, and there it is harder to notice. `civ_decode_memory_content` zeroes eight bytes, then loops while there is data and breaks on a byte of 0x80 or above. `take_bank_name` zeroes `bank_name`, then loops with the same 0x80 test folded into the loop condition and the index shifted by one, because the bank byte comes first. I have to work through both loops to see that they agree. If someone adjusts the range in one place, nothing points to the other.

I want one function for each direction, placed in the anonymous namespace near the top, ahead of its callers. `civ_frames_encode_text` takes the text, the field width and the output position. `civ_frames_decode_text` takes the data, the count of bytes present, the destination and its width. The widths become two constants, 8 and 5, so the encoder and the decoder of one field share the same number. The `civ_frames_` prefix keeps these internal names distinct from any similar helper in another driver source.

A smaller step would be to share only the test for a single character. That would remove the repeated condition, but it would leave four loops, and the decoding loops are where the two versions look most different. Merging both directions into one function is no better: sending substitutes a space and carries on, while reading stops at the first byte of 0x80 or above. They are different rules, so two functions describe them more honestly. The 0x7A limit also stays out of the reading side, since applying it there would change which names are stored.

Take the text "AIR" followed by zero bytes in a memory channel. The present loop writes 41 49 52 and then five bytes of 20, and advances `at` by eight. The new call writes the same eight bytes at `out + at`, and the function returns `at + kMemoryTextLength`, which is the same length. A bank name of "AIR" gives 41 49 52 20 20 at `body + 3` both ways, and the body still goes out with a count of 8. A `{` in either text is 0x7B, so it is still sent as a space.

For reading, take a bank name answer whose `data` holds the bank byte, then 41 42 80 43, so `count` is 5. Today the loop stores A and B, stops at 80 and leaves the other three positions zero. The new call passes `data + 1` and `count - 1`, which is 4, and stops at the same byte with the same result. The old condition `1 + i < count` and the new `i < count - 1` accept the same indexes.

The ends of the range need a little care. A memory answer of exactly `kContentTextAt` bytes gives the helper a count of 0, so it clears the text and copies nothing, just as the present loop does. A five-character bank name still fills its array without a terminating zero, so the comment in `take_bank_name` remains true. The clearing has to come before the copy within the helper, otherwise a shorter name would leave old characters behind.

The signatures of `civ_encode_memory_content` and `civ_decode_memory_content` stay as they are, so callers need no change. A test should pin down the padding of a short text, the limits 0x7A and 0x7B when sending, the stop at 0x80 when reading, and a short name replacing a longer one, for both memory texts and bank names.

@@ -128,6 +128,27 @@
 // Step codes are BCD: 0x12 is entry 12 of step_codes, 1000000 Hz, not entry 18.
 BYTE step_code_number(BYTE code) {
     return BYTE((code >> 4) * 10 + (code & 0x0F));
+}
+
+// ---- Text fields ---------------------------------------------------------------------------
+constexpr int kMemoryTextLength = 8;
+constexpr int kBankNameLength = 5;
+
+// Characters outside space to 'z', the zero bytes after a short text included, are sent as
+// spaces, so the field always has `size` characters.
+void civ_frames_encode_text(const char* text, int size, BYTE* out) {
+    for (int i = 0; i < size; ++i) {
+        const BYTE c = BYTE(text[i]);
+        out[i] = c >= 0x20 && c <= 0x7A ? c : ' ';
+    }
+}
+
+// Clears the old text first, so a shorter name leaves no old characters behind. The text ends at
+// the first byte of 0x80 or above, or with the `count` bytes of data.
+void civ_frames_decode_text(const BYTE* data, int count, char* text, int size) {
+    std::memset(text, 0, std::size_t(size));
+    for (int i = 0; i < size && i < count && data[i] < 0x80; ++i)
+        text[i] = char(data[i]);
 }
 
 } // namespace
@@ -392,13 +413,8 @@
     // decoder shifts it back down.
     out[at++] = BYTE(vfo.attenuation << 4);
     out[at++] = vfo.lockout_counter != 0 ? 0x02 : 0x00;
-    for (int i = 0; i < 8; ++i) {
-        // Characters outside space to 'z', the zero bytes after a short text included, are sent as
-        // spaces, so the field always has eight characters.
-        const BYTE c = BYTE(vfo.info_text[i]);
-        out[at++] = c >= 0x20 && c <= 0x7A ? c : ' ';
-    }
-    return at;
+    civ_frames_encode_text(vfo.info_text, kMemoryTextLength, out + at);
+    return at + kMemoryTextLength;
 }
 
 namespace {
@@ -469,13 +485,7 @@
     if (step != 0) vfo.step = step;
     vfo.attenuation = BYTE(data[kContentAttenuationAt] >> 4);
     vfo.lockout_counter = (data[kContentFlagsAt] & 0x01) != 0 ? 0xFF : 0;
-    // Clears the old text first, so a shorter name leaves no old characters behind.
-    std::memset(vfo.info_text, 0, 8);
-    for (int i = 0; i < 8 && kContentTextAt + i < length; ++i) {
-        const BYTE c = data[kContentTextAt + i];
-        if (c >= 0x80) break;
-        vfo.info_text[i] = char(c);
-    }
+    civ_frames_decode_text(data + kContentTextAt, length - kContentTextAt, vfo.info_text, kMemoryTextLength);
     area.reply_marker = 0;
     return true;
 }
@@ -647,10 +657,7 @@
     // The name belongs to the bank, the thousands of the channel number; the low three digits play
     // no part.
     BYTE body[8] = {0x1A, 0x02, civ_bcd(vfo.channel_number / 1000)};
-    for (int i = 0; i < 5; ++i) {
-        const BYTE c = BYTE(vfo.info_text[i]);
-        body[3 + i] = c >= 0x20 && c <= 0x7A ? c : ' ';
-    }
+    civ_frames_encode_text(vfo.info_text, kBankNameLength, body + 3);
     return civ_send_body(dev, engine, body, 8, 0xFB);
 }
 
@@ -726,9 +733,7 @@
     area.bank_number = BYTE(civ_from_bcd(data[0]));
     // A five-character name fills the array with no terminating zero, so readers must bound it by
     // its size.
-    std::memset(area.bank_name, 0, sizeof area.bank_name);
-    for (int i = 0; i < 5 && 1 + i < count && data[1 + i] < 0x80; ++i)
-        area.bank_name[i] = char(data[1 + i]);
+    civ_frames_decode_text(data + 1, count - 1, area.bank_name, kBankNameLength);
     civ_set_reply_bits(dev, CIV_REPLY_BANK_NAME);
 }
 
